When the guard ends a download, the reason it keeps names only the limit that was broken. "Sent no data for 30000 ms" reads the same whether the server never responded or stalled near the end, and "larger than" does not say how large the download was. The feed error dialog shows this reason, so users and support have little to go on.

Let each reason also say how far the download had got, or what length the server announced when that alone broke the limit. Keep the present wording at the start of each reason, and leave the limits unchanged.

The guard has four ways to end a reply: the idle timer, the overall timer, an announced length above m_maxBytes, and a running count above m_maxBytes. Each produces a sentence built from m_what and the limit, and nothing else. The limit is a constant that whoever calls watch() already knows. What that caller does not know is the state of the transfer when the limit was hit, and the reason drops that.

The idle case shows the gap best. With m_what set to "feed" and an idle limit of 30000, the present text is "the feed download sent no data for 30000 ms". A server that never responded gives this text, and so does one that sent 1024 of 4096 bytes and then went quiet. The first suggests a connection or proxy problem, the second a broken transfer. The updater puts reasonFor() straight into its "Feed download failed: %1." dialog, so the person reading it cannot tell the two apart.

The information exists at the moment the guard acts. m_taken holds the bytes that the owner has reported through take(), and the reply's bytesAvailable() gives those that have arrived but are still unread. Their sum is how much has arrived as far as the guard can tell. The reply also offers the Content-Length header and the HTTP status attribute, which show whether a response has begun. I therefore need no new member, and the class declaration stays as it is.

The alternative is to remember the last received value from downloadProgress. That needs a place to store it, either a new member or state shared between lambdas, and it would add a second count beside m_taken. Computing the figure on demand is simpler. It does rely on the owner reporting its reads through take(), which the updater does where it reads a reply's bytes.

The figure must be read before the reply is aborted, because an aborted reply may no longer hold its unread bytes. Both timer lambdas build the full text as the argument to stop(), so it is complete before stop() runs. The two timers need the same sum, so one small local lambda in the constructor computes it and both capture it. It runs when a timer fires, not when the guard is created, so it sees the current state.

The wording has three forms. If nothing has arrived, no length is known and there is no status code, the text says that no response had arrived. If a length is known and is at least the received count, it gives both numbers. Otherwise it gives only the received count. For the example above, the silent server now yields "the feed download sent no data for 30000 ms (no response had arrived)", and the stalled one ends in "(1024 of 4096 bytes had arrived)".

The comparison between announced length and received count matters, because a Content-Length can be smaller than what the guard counts, for instance when a server states it wrongly. Printing "1448 of 900 bytes" would only confuse, so the total is left out there. A response with headers but no body yet is also distinct from silence: with a status code and no length it gives "0 bytes had arrived", and with a length of 4096 it gives "0 of 4096 bytes had arrived".

An oversized announcement needs its own sentence. At present metaDataChanged passes the announced length to allow(), whose parameter is called received, and the resulting text says only that the download is larger than the limit. Reporting that number as arrived bytes would be false, since the body has not come. So the handler compares the announced length with m_maxBytes itself and calls stop() with the announced value. With a limit of 1000 and an announced 5000, the reason becomes "the feed download is larger than 1000 bytes (the server announced 5000)". An announced 1000 still passes, because the comparison is strictly greater, which matches the received <= m_maxBytes test in allow().

In allow() I pass the received argument to the wording instead of recomputing the sum. That argument is the value that broke the limit, so the text can never state a count below the limit it claims was exceeded. With a limit of 1000, no announced length and 1448 bytes received, the reason is "the feed download is larger than 1000 bytes (1448 bytes had arrived)". Nothing about when allow() returns true or false changes.

The addition goes in parentheses after the existing sentence on purpose. Code or tests that look for the present phrase inside the reason still find it, and the dialog's closing full stop still reads well. A comparison against the whole string would notice the difference, so it is worth checking for any of those. The reasons are plain literals without translation today, and the new parts follow that.

Tests should pin down the idle limit with a server that accepts and stays silent, one that sends headers only, and one that stalls partway with a known length. The partway case is worth running with the owner both reading and not reading, since the count should be the same. Two more cases cover size: an announced length one byte above the limit, and a body without a length that grows past it. Each should check that the old phrase still opens the reason.

@@ -1,13 +1,40 @@
 /*
  * Hangs a guard object on a network reply as its child. The guard aborts the reply, once, when it
  * sends no data for too long, runs too long, or announces, receives or has taken more bytes than
- * allowed. The first reason is kept for reasonFor(). As the reply's child, the guard dies with it,
- * and of() finds it among the reply's direct children.
+ * allowed. The first reason is kept for reasonFor(); it names the limit and how far the reply had
+ * come, or the length that was announced. As the reply's child, the guard dies with it, and of()
+ * finds it among the reply's direct children.
  */
 #include "updater/TransferGuard.h"
 
 #include <QDebug>
 #include <QNetworkReply>
+
+namespace {
+
+// The body length the server announced, or -1 when it announced none.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// Says how far a reply has come, for the end of a reason. A server that never responded is told
+// apart from one that responded and then sent no body.
+QString progressText(const QNetworkReply *reply, qint64 received)
+{
+    const qint64 announced = announcedLength(reply);
+    const bool responded = announced >= 0 || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (received <= 0 && !responded)
+        return QStringLiteral("no response had arrived");
+    // An announced length below what has arrived is no usable total, so it is left out.
+    if (announced >= received)
+        return QStringLiteral("%1 of %2 bytes had arrived").arg(received).arg(announced);
+    return QStringLiteral("%1 bytes had arrived").arg(received);
+}
+
+} // namespace
 
 void TransferGuard::watch(QNetworkReply *reply, const QString &what, qint64 maxBytes, int idleMs, int totalMs)
 {
@@ -22,24 +49,33 @@
     , m_maxBytes(maxBytes)
     , m_idleMs(idleMs)
 {
+    // Bytes the owner has taken plus those still unread. Called before stop(), as an aborted reply
+    // may no longer hold its unread bytes.
+    const auto progress = [this] { return progressText(m_reply, m_taken + m_reply->bytesAvailable()); };
+
     m_idle.setSingleShot(true);
     // Each readyRead or progress signal restarts this timer, so it fires only after idleMs with no
     // data.
-    connect(&m_idle, &QTimer::timeout, this, [this] { stop(QStringLiteral("the %1 download sent no data for %2 ms").arg(m_what).arg(m_idleMs)); });
+    connect(&m_idle, &QTimer::timeout, this, [this, progress] {
+        stop(QStringLiteral("the %1 download sent no data for %2 ms (%3)").arg(m_what).arg(m_idleMs).arg(progress()));
+    });
     m_idle.start(idleMs);
     // A totalMs of 0 or less sets no overall limit.
     if (totalMs > 0) {
         m_total.setSingleShot(true);
         connect(&m_total, &QTimer::timeout, this,
-                [this, totalMs] { stop(QStringLiteral("the %1 download took longer than %2 ms").arg(m_what).arg(totalMs)); });
+                [this, totalMs, progress] {
+                    stop(QStringLiteral("the %1 download took longer than %2 ms (%3)").arg(m_what).arg(totalMs).arg(progress()));
+                });
         m_total.start(totalMs);
     }
     // A length announced beyond the limit ends the reply before its body comes.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        bool ok = false;
-        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok)
-            allow(announced);
+        const qint64 announced = announcedLength(m_reply);
+        if (announced > m_maxBytes) {
+            stop(QStringLiteral("the %1 download is larger than %2 bytes (the server announced %3)")
+                     .arg(m_what).arg(m_maxBytes).arg(announced));
+        }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this] { m_idle.start(m_idleMs); });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
@@ -81,7 +117,8 @@
         return false;
     if (received <= m_maxBytes)
         return true;
-    stop(QStringLiteral("the %1 download is larger than %2 bytes").arg(m_what).arg(m_maxBytes));
+    stop(QStringLiteral("the %1 download is larger than %2 bytes (%3)")
+             .arg(m_what).arg(m_maxBytes).arg(progressText(m_reply, received)));
     return false;
 }
 
